The comparison between drawOpaqueImageAt and JUCE's own drawing makes a single draw per Graphics, on a target where every pixel is opaque, and then stops. A real repaint draws several pieces in one Graphics, may find translucent pixels beneath them, and goes on painting afterwards. Please compare whole repaints of that kind too, with varied origins, rectangle clips and positions that are the same on every run, and name the failing situation. Mirroring and a shift by half a pixel should also be covered, since both must fall back to JUCE's drawing.

The test's method is sound: it draws the same thing once with drawOpaqueImageAt and once with drawImageAt, then compares the whole target. What it lacks is breadth. Each case in the loop calls drawn once for each side, and drawn returns the target right after its single draw. Nothing therefore checks what a second draw meets in the same Graphics, or whether anything painted later still lands where it should.

That matters because of what the function is for. drawOpaqueImageAt exists for window repaints of a scrolling score, and it copies rows when the target is a software-rendered ARGB image under a plain translation and a clip of rectangles. In a repaint the same Graphics probably serves several pieces and then other painting. A copy that disturbed the clip, the origin or the fill colour would pass today's comparison and still spoil the rest of the frame.

The second gap is in patterned. It combines every random value with 0xFF000000u, so the target is as opaque as the picture. A value of 0x12345678 is stored as 0xFF345678. Copying an opaque picture should replace whatever is beneath it, including pixels with low alpha, but a target without such pixels cannot show a mistake in the alpha channel. The picture itself must stay opaque, because that is a condition of the function.

I give patterned a fifth parameter, opaque, which defaults to true. Calls with four arguments keep giving the pixels they give now. With false, the value 0x12345678 goes to setPixelAt as it is, with an alpha of 18. A separate generator for translucent images would repeat the same two loops for the sake of one mask, so the parameter is the smaller change.

For the repaints I prefer situations drawn from a seed to more rows in the table. The faults I am after come from combinations: a moved origin together with several clip rectangles, and a piece that lies partly in one rectangle and partly outside the target. Writing these by hand gives a few arbitrary picks, whereas a generator gives many and still repeats exactly. The table stays, because its named cases say at once which rule is broken.

Each repaint moves the origin by -20 to 20 in both directions, reduces the clip to a list of one to four rectangles, draws three parts of the picture, and then fills a red strip. The colour is set before the pieces are drawn and is not set again, so the strip depends on the fill, the clip and the origin all having survived. The strip is five rows high, which leaves most of the picture's pixels open to comparison. Where it misses the clip it shows nothing, but over many repaints it should meet the clip often.

I also want to assert that rows really are copied, otherwise a silent fallback to drawImageAt would make the comparison trivial. The sweep uses only whole-pixel origins, rectangle clips and an opaque colour, so all three pieces should report true. An empty clip is the one doubtful situation, since the function's description does not settle what it returns there. I avoid it by choosing where the rectangles start. With an origin of 20, the largest start of 99 lands at column 119 of a target 120 wide, and with an origin of -20, the smallest start of 20 lands at column 0. For rows, the largest start of 69 lands at 89 of 90.

Seeding needs some care. juce::Random is a linear congruential generator, so small neighbouring seeds give nearly the same first number. With seeds 1 to 60 the first value would sit at the bottom of its range, and the horizontal origin would be -20 in every repaint. I therefore draw the seed of each repaint from one outer generator with a fixed seed. The values are spread out, the run is still repeatable, and the seed in the failure message is enough to rebuild the situation.

The random values must also be taken in the same order on both sides. Both sides run through the same function and differ only in which draw call they make, so they consume the same numbers. I use braces where several values build one rectangle or point, because braced initialisers are evaluated from left to right.

Two further table cases belong next to the scaled one. Mirroring has a scale factor of size one, so a check that looks only at magnitude would let it through. A shift by half a pixel is a translation, yet its result cannot be copied: a pixel drawn at column 3 covers half of column 3 and half of column 4, and JUCE's drawing mixes neighbouring pixels there. A row copy would put the unmixed colour in one column. Both cases expect false for the report and no differing pixels, and the comment that lists the fallback cases has to name them as well.

Both tests need the pixel comparison, so the nested loop moves into pixelsThatDiffer, which returns the same count that wrong holds now. It still covers the whole target and not only the area under the picture, so a write outside the clip is still caught. The table's failure message keeps its wording. Comparing whole images in one helper also means that the two tests cannot drift apart in how strict they are.

Sixty repaints on a target of 120 by 90 keep the work modest, since setPixelAt and getPixelAt are slow per pixel. The test should pin down two things for each seed: three pieces copied, and zero pixels that differ from JUCE's result. I leave transparency layers out, because the image behind a layer may not be a software image on every platform, and the expected report would then depend on where the test runs.

@@ -1,6 +1,8 @@
 // Copying an opaque picture row by row must give what JUCE's own drawing of
 // it gives, pixel for pixel, under every clip, origin and edge it meets; and
-// whatever it cannot copy safely must still be drawn, JUCE's way.
+// whatever it cannot copy safely must still be drawn, JUCE's way. The same
+// holds for a whole repaint, where one Graphics draws several pieces and then
+// goes on painting.
 #include "scoreview/OpaqueCopy.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +11,16 @@
 
 namespace
 {
-// Fills an image with colours from a seeded generator, each with alpha forced to 0xFF. The same
-// seed always gives the same opaque pixels, so two draws can be compared pixel for pixel.
-juce::Image patterned (juce::Image::PixelFormat format, int w, int h, uint32_t seed)
+// Fills an image with colours from a seeded generator, each with alpha forced to 0xFF unless
+// opaque is false, when the alpha is random too. The same seed always gives the same pixels, so
+// two draws can be compared pixel for pixel.
+juce::Image patterned (juce::Image::PixelFormat format, int w, int h, uint32_t seed, bool opaque = true)
 {
     juce::Image image (format, w, h, false, juce::SoftwareImageType());
     juce::Random random ((juce::int64) seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xFF000000u));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | (opaque ? 0xFF000000u : 0u)));
     return image;
 }
 
@@ -48,6 +51,48 @@
         g.drawImageAt (piece, c.at.x, c.at.y);
     return target;
 }
+
+// One whole repaint of a translucent target, its situation taken from the seed: the origin moves,
+// the clip becomes one to four rectangles, and three parts of the picture are drawn one after
+// another. The strip filled last shows whether the Graphics kept its colour, clip and origin.
+// copies must point somewhere whenever ours is true; it counts the parts copied by rows.
+juce::Image repainted (uint32_t seed, const juce::Image& picture, bool ours, int* copies = nullptr)
+{
+    auto target = patterned (juce::Image::ARGB, 120, 90, seed, false);
+    juce::Graphics g (target);
+    juce::Random random ((juce::int64) seed);
+    const auto within = [&random] (int from, int end) { return random.nextInt (juce::Range<int> (from, end)); };
+    g.setColour (juce::Colours::red);
+    g.setOrigin ({ within (-20, 21), within (-20, 21) });
+    // Each rectangle starts inside the target wherever the origin went, so the clip is never empty.
+    juce::RectangleList<int> clip;
+    for (int left = within (1, 5); left > 0; --left)
+        clip.add ({ within (20, 100), within (20, 70), within (1, 41), within (1, 41) });
+    g.reduceClipRegion (clip);
+    for (int part = 0; part < 3; ++part)
+    {
+        const juce::Rectangle<int> area { within (0, 40), within (0, 30), within (1, 31), within (1, 21) };
+        const juce::Point<int> at { within (-10, 110), within (-10, 80) };
+        const auto piece = picture.getClippedImage (area);
+        if (ours)
+            *copies += score::drawOpaqueImageAt (g, piece, at.x, at.y) ? 1 : 0;
+        else
+            g.drawImageAt (piece, at.x, at.y);
+    }
+    g.fillRect (0, 40, 120, 5);
+    return target;
+}
+
+// Every pixel of the target is compared, not only those under the picture, so a write outside the
+// clip is caught too.
+int pixelsThatDiffer (const juce::Image& ours, const juce::Image& juces)
+{
+    int wrong = 0;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+            wrong += ours.getPixelAt (x, y) != juces.getPixelAt (x, y) ? 1 : 0;
+    return wrong;
+}
 } // namespace
 
 TEST (OpaqueCopy, GivesWhatJucesDrawingGivesUnderEveryClipOriginAndEdge)
@@ -57,8 +102,8 @@
     const auto picture = patterned (juce::Image::ARGB, 70, 50, 3);
     const juce::Rectangle<int> whole (0, 0, 70, 50);
     // The first seven cases expect rows copied, even when the picture lies wholly beside the
-    // 120-wide target at x 200. Scaling, half opacity, a round clip and an RGB target expect
-    // JUCE's own drawing instead.
+    // 120-wide target at x 200. Scaling, mirroring, a shift by half a pixel, half opacity, a round
+    // clip and an RGB target expect JUCE's own drawing instead.
     const CopyCase cases[] = {
         { "whole picture", juce::Image::ARGB, [] (juce::Graphics&) {}, whole, { 10, 20 }, true },
         { "a part of it, as one turn of a wrapped picture", juce::Image::ARGB, [] (juce::Graphics&) {}, { 23, 0, 47, 50 }, { 5, 5 }, true },
@@ -81,6 +126,8 @@
         { "hanging over every edge", juce::Image::ARGB, [] (juce::Graphics&) {}, whole, { -20, 60 }, true },
         { "beside the target", juce::Image::ARGB, [] (juce::Graphics&) {}, whole, { 200, 0 }, true },
         { "scaled", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, whole, { 3, 3 }, false },
+        { "mirrored", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (100.0f, 0.0f)); }, whole, { 3, 3 }, false },
+        { "shifted by half a pixel", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, whole, { 3, 3 }, false },
         { "half transparent", juce::Image::ARGB, [] (juce::Graphics& g) { g.setOpacity (0.5f); }, whole, { 3, 3 }, false },
         { "round clip",
           juce::Image::ARGB,
@@ -98,12 +145,23 @@
         const auto ours = drawn (c, picture, true, &copied);
         const auto juces = drawn (c, picture, false);
         EXPECT_EQ (copied, c.copiesRows) << c.name;
-        // Every pixel of the target is compared, not only those under the picture, so a write
-        // outside the clip is caught too.
-        int wrong = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                wrong += ours.getPixelAt (x, y) != juces.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (wrong, 0) << c.name << ": pixels that differ from JUCE's drawing";
+        EXPECT_EQ (pixelsThatDiffer (ours, juces), 0) << c.name << ": pixels that differ from JUCE's drawing";
     }
 }
+
+TEST (OpaqueCopy, GivesWhatJucesDrawingGivesOverAWholeRepaint)
+{
+    const auto picture = patterned (juce::Image::ARGB, 70, 50, 3);
+    // juce::Random starts with nearly the same number for small neighbouring seeds, so the seeds
+    // of the repaints come from a generator of their own instead of the loop counter.
+    juce::Random seeds (11);
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto seed = (uint32_t) seeds.nextInt();
+        int copies = 0;
+        const auto ours = repainted (seed, picture, true, &copies);
+        const auto juces = repainted (seed, picture, false);
+        EXPECT_EQ (copies, 3) << "repaint with seed " << seed;
+        EXPECT_EQ (pixelsThatDiffer (ours, juces), 0) << "repaint with seed " << seed << ": pixels that differ from JUCE's drawing";
+    }
+}
